The bounds tests leave gaps at the boundaries. In the containment table, the only point below the x minimum, above the y maximum or below the z minimum crosses all three at once, so a lost comparison could go unnoticed. The box overlap table has contact on x only, and growing a box by a point is not checked face by face. Please cover each box face separately for containment and growth, contact on the remaining axes, points just off a flat box, and which of several adjoining rectangles owns a point on a shared edge. Existing checks must stay.

The containment table for the box has four outside points. Three of them leave the box on one axis: (3.01, 1, 3) passes the x maximum, (1, -0.01, 3) passes the y minimum, and (1, 1, 4.5) passes the z maximum. The fourth, (-2, 3, 1), leaves on all three axes at once. It is the only row below the x minimum, above the y maximum or below the z minimum.

That last row is weak evidence for those three faces. Suppose Contains lost its lower comparison on x. The point (-2, 3, 1) would still be rejected, because its y of 3 is above the maximum of 2, so all eight rows would pass. The same argument holds for the upper comparison on y and the lower one on z, since the two remaining violations always cover for the missing one.

The remedy is one row per face, with the other two coordinates inside the box. The point (-1.01, 1, 3) is outside only because of x. With a correct Contains it gives false, as expected. With the lower x comparison missing it would give true, and the row would fail under a trace that prints the point. The points (1, 2.01, 3) and (1, 1, 1.99) do the same for the y maximum and the z minimum. I keep (-2, 3, 1), because it is still a valid case and no check should go away, but the comment above the table has to describe the new arrangement.

The overlap table has a different gap. Its only touching row meets the box at x = 3, while its y and z ranges equal those of the box. If the y comparison were strict, 0 to 2 against 0 to 2 would still count as overlapping, and the row would pass. Inclusive contact is therefore pinned on one axis out of three.

I add a box that touches at y = 2 and another that touches at z = 2. For the first, the y ranges are 0 to 2 and 2 to 5, so a strict comparison asks whether 2 is less than 2, answers false, and contradicts the expected true. Contact along an edge and at a corner follows from the same rule applied to two and three axes, and it guards against an implementation that treats such contact specially. A box with zero extents at (3, 1, 3) covers contact by a single point.

I do not add mirrored versions of the touching rows. The loop already asks the question from both sides, with kBox.Intersects(c.other) and c.other.Intersects(kBox), so one row per axis exercises both directions of the comparison. Mirrored rows would only make the table longer.

Growth by a point deserves the same treatment as containment. The flat-box example grows a point at (7, 7, 7) by (8, 6, 7), which moves the x maximum and the y minimum and leaves z flat. The earlier steps of that test probably do not visit every face by a point either. A separate table with six rows, one for each face, is easier to read than more steps on a box that keeps its growth from one step to the next.

Each row of that table starts from a fresh copy of kBox. Growing by (-4, 1, 3) must give corners (-4, 0, 2) and (3, 2, 4), so the x minimum moves and the other five faces stay. Stating both corners in full matters, because a check on the moved face alone would miss a box that grew somewhere else as well. I compare with Near, which suits corners that are recomputed from the center and the extents.

Encapsulate has a second overload that takes a Bounds. A box with zero extents is a real point and not an empty box, so growing by such a box at the same position must give the same corners. Reusing each row for both overloads costs a few lines in the loop and gives the box overload a check on each face too.

The flat box at the end of the growth test is asked only about a point in its own plane, (7.5, 6.5, 7), which it contains. That alone does not show that the flat axis restricts anything. If Contains skipped an axis with zero extent, the check would still pass. Points at z = 7.01 and z = 6.99 must be outside, and they pin the limit from both directions.

For the rectangle, Contains is half-open, so that rectangles sharing an edge never both claim a point on it. The natural test of this is a set of adjoining rectangles. I tile the area from (0, 0) to (20, 20) with four of them, built with MinMaxRect so that the shared coordinates are written identically. The point (10, 5) must belong only to the lower right tile, (5, 10) only to the upper left one, and (10, 10) only to the upper right one. Each point is checked against all four tiles, which catches a point claimed twice as well as one claimed by nobody.

All coordinates that lie on a boundary are small integers, so the sums and halvings behind them are exact in float and the results do not depend on rounding. The points just outside are off by at least about 0.01, far more than float error at this scale. Nothing outside the tests has to change, because the expectations follow from the documented rules of Bounds and Rect. The opening comment gains a sentence about crossing each face separately, so that someone who shortens the tables later knows why the rows look repetitive.

@@ -3,7 +3,8 @@
  * that is stored as a min corner and a size. The box tests share one constant box, so changing its
  * corners changes the expected numbers in every one of them. The box counts its faces as inside,
  * while the rectangle is half-open. Table rows carry a trace message, so a failing row names
- * itself.
+ * itself. The containment and growth tables cross each box face in a row of its own, so one wrong
+ * comparison cannot hide behind another.
  */
 #include "platform/math/bounds.h"
 
@@ -34,11 +35,13 @@
     Vector3 point;
     bool inside;
   };
-  // The rows at (-1, 0, 2), (3, 2, 4) and (3, 1, 3) lie on the boundary. The first three outside
-  // rows leave the box on one axis each, and the last leaves it on all three.
+  // The rows at (-1, 0, 2), (3, 2, 4) and (3, 1, 3) lie on the boundary. The first six outside rows
+  // pass one face each, minimum before maximum on x, y and z, and stay inside on the other two
+  // axes, so only one comparison can reject them. The last row leaves the box on all three axes.
   const Case cases[] = {
-      {{1, 1, 3}, true},      {{-1, 0, 2}, true},      {{3, 2, 4}, true},     {{3, 1, 3}, true},
-      {{3.01f, 1, 3}, false}, {{1, -0.01f, 3}, false}, {{1, 1, 4.5f}, false}, {{-2, 3, 1}, false},
+      {{1, 1, 3}, true},       {{-1, 0, 2}, true},     {{3, 2, 4}, true},       {{3, 1, 3}, true},
+      {{-1.01f, 1, 3}, false}, {{3.01f, 1, 3}, false}, {{1, -0.01f, 3}, false}, {{1, 2.01f, 3}, false},
+      {{1, 1, 1.99f}, false},  {{1, 1, 4.5f}, false},  {{-2, 3, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point);
@@ -59,6 +62,13 @@
       {"inside", Bounds::FromMinMax({0, 0.5f, 2.5f}, {1, 1, 3}), true},
       {"enclosing", Bounds::FromMinMax({-10, -10, -10}, {10, 10, 10}), true},
       {"touching a face", Bounds::FromMinMax({3, 0, 2}, {4, 2, 4}), true},
+      // The row above touches on x. The next ones touch on y, on z, and then on two and three axes
+      // at once, so a strict comparison on any axis would report a miss.
+      {"touching on y", Bounds::FromMinMax({-1, 2, 2}, {3, 5, 4}), true},
+      {"touching on z", Bounds::FromMinMax({-1, 0, -3}, {3, 2, 2}), true},
+      {"touching an edge", Bounds::FromMinMax({3, 2, 2}, {4, 5, 4}), true},
+      {"touching a corner", Bounds::FromMinMax({3, 2, 4}, {4, 5, 6}), true},
+      {"a point on a face", Bounds{{3, 1, 3}, {0, 0, 0}}, true},
       {"apart on x only", Bounds::FromMinMax({3.5f, 0, 2}, {4, 2, 4}), false},
       {"apart on y only", Bounds::FromMinMax({-1, 2.5f, 2}, {3, 3, 4}), false},
       {"apart on z only", Bounds::FromMinMax({-1, 0, -3}, {3, 2, 1.9f}), false},
@@ -69,6 +79,38 @@
     // The relation has to be symmetric; asking from the other side also swaps the roles of the
     // inside and enclosing rows.
     EXPECT_EQ(c.other.Intersects(kBox), c.intersects);
+  }
+}
+
+TEST(Bounds, EncapsulateMovesOnlyTheFaceThatIsPassed) {
+  struct Case {
+    const char* face;
+    Vector3 point;
+    Vector3 min;
+    Vector3 max;
+  };
+  // Each point lies past one face and inside the box on the other two axes, so the other five
+  // faces have to stay where they are.
+  const Case cases[] = {
+      {"x minimum", {-4, 1, 3}, {-4, 0, 2}, {3, 2, 4}},
+      {"x maximum", {6, 1, 3}, {-1, 0, 2}, {6, 2, 4}},
+      {"y minimum", {1, -5, 3}, {-1, -5, 2}, {3, 2, 4}},
+      {"y maximum", {1, 7, 3}, {-1, 0, 2}, {3, 7, 4}},
+      {"z minimum", {1, 1, -2}, {-1, 0, -2}, {3, 2, 4}},
+      {"z maximum", {1, 1, 9}, {-1, 0, 2}, {3, 2, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    Bounds fromPoint = kBox;
+    fromPoint.Encapsulate(c.point);
+    EXPECT_TRUE(Near(fromPoint.min(), c.min));
+    EXPECT_TRUE(Near(fromPoint.max(), c.max));
+
+    // A box with zero extents at the same position has to have the same effect.
+    Bounds fromBox = kBox;
+    fromBox.Encapsulate(Bounds{c.point, {0, 0, 0}});
+    EXPECT_TRUE(Near(fromBox.min(), c.min));
+    EXPECT_TRUE(Near(fromBox.max(), c.max));
   }
 }
 
@@ -92,6 +134,9 @@
   Bounds point{{7, 7, 7}, {0, 0, 0}};
   point.Encapsulate(Vector3{8, 6, 7});
   EXPECT_TRUE(point.Contains({7.5f, 6.5f, 7}));
+  // The flat axis still limits the box, so a small step off z = 7 in either direction is outside.
+  EXPECT_FALSE(point.Contains({7.5f, 6.5f, 7.01f}));
+  EXPECT_FALSE(point.Contains({7.5f, 6.5f, 6.99f}));
   EXPECT_EQ(point.size(), Vector3(1, 1, 0));
 }
 
@@ -114,5 +159,23 @@
   }
 }
 
+TEST(Rect, PointOnSharedEdgeBelongsToOneNeighbour) {
+  // Four tiles cover (0, 0) to (20, 20) and meet at (10, 10): lower left, lower right, upper left
+  // and upper right.
+  const Rect tiles[] = {Rect::MinMaxRect(0, 0, 10, 10), Rect::MinMaxRect(10, 0, 20, 10),
+                        Rect::MinMaxRect(0, 10, 10, 20), Rect::MinMaxRect(10, 10, 20, 20)};
+  struct Case {
+    Vector2 point;
+    int owner;  // Index into tiles.
+  };
+  const Case cases[] = {{{10, 5}, 1}, {{5, 10}, 2}, {{10, 10}, 3}, {{15, 10}, 3}, {{10, 15}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tiles[i].Contains(c.point), i == c.owner) << "tile " << i;
+    }
+  }
+}
+
 }  // namespace ZUMBLY_TEST_UNIT
 }  // namespace platform
